The accuracy table of the prediction benchmark mixes in errors that no predictor could avoid. Its random lines are described as lying within the middle 80 % of the portrait, but only the start point is held there. An end point can leave the image, and so can a true counterpart, while predictions always stay inside the last image. Please make the table measure only lines whose two ends lie in that middle area and whose true counterparts lie inside the last image. Both warps should still be measured on the same lines. The printed figures may change as a result.

The table is meant to say how far a predicted counterpart is from the true one. That only makes sense when the true counterpart is a place the predictor is able to answer with. LineCounterparts promises a counterpart inside the other image, and CounterpartPredictor clamps its predictions into the target image. A truth outside the last image therefore contributes an error that has nothing to do with the quality of the fit.

truePairs lets such truths in. The uniform distributions keep point a between 10 % and 90 % of the width and height, but point b is a plus 15 to 60 pixels in any direction, and nothing checks where it ends up. The comment above the function says that the lines are within the middle 80 % of the image, which is true of a only. The counterpart warp(p) is not checked either, and it is stored as the truth whether or not it falls inside the last image.

Take an image 200 pixels wide and 300 high, with a at (170, 150), an angle of 0 and a length of 60. Today b becomes (230, 150), which is 30 pixels beyond the right edge, and pair.first[1].x is 1.15. Suppose the warp carries b to x = 207. Then pair.last[1].x is about 1.035, while a clamped prediction can reach 1 at most, so at least 7 pixels of error are recorded even for a perfect model. With the new check, b is 130 pixels from the centre in x, the allowed distance is 80, and the whole line is drawn again.

Holding both ends to the middle area is not enough by itself. A warp that turns and shifts the picture can push a point near a corner of that area over the edge of the last image, and whether it does depends on the image's proportions. If a point at x = 25 in the same 200-pixel image went to x = -1, it would pass the first condition, and its truth would still be out of reach. So the second condition tests warp(p) against the full last image. Both images have the same size here, which is why one width and one height serve both tests.

The second condition depends on the warp, and that has a consequence. Today each warp calls truePairs with seed 7 and the same count, so both groups of rows use the same source lines. If I rejected lines inside truePairs for one warp at a time, a line refused for the bulge but accepted for the similarity would shift every later draw, and the two groups would then compare different lines. I therefore draw the lines once, before the loop, and accept a line only if it is usable under every warp. truePairs then only maps those lines through the warp it is given.

I could instead leave the lines as they are and skip unreachable points when collecting the errors. That would make the sample smaller than the 30 further lines and 60 points that the heading announces, and possibly of a different size for each warp. Clamping the truth into the image would be worse, because a poor prediction that is itself clamped would then look exact. Shortening a line until it fits would break the stated range of 15 to 60 pixels. Drawing again keeps the length range, the count and the heading true.

Redrawing does change the distribution slightly: long lines that start near the border and point outwards are refused, so the sample leans a little towards the interior. I accept that, since those are the lines the comment already claims to exclude. The figures in the table will differ from earlier ones, because the first refused line changes the random sequence for all the lines after it. Results from before and after should not be compared with each other.

The loop now runs until it has enough usable lines, so it relies on the image being large enough. The middle 80 % of an image whose diagonal is under about 19 pixels cannot hold a 15-pixel line, and the loop would never finish there. The input is a fixed portrait, which is surely much larger, so I do not add an attempt limit. On the border itself, rounding may refuse a start point that sits exactly at 10 % or 90 %, and that only costs another draw.

The split stays as it is: 16 + 30 lines are drawn, the last 30 are the further ones, and 1, 4, 8 or 16 known lines are used. The known lines pass the same checks. That is not strictly needed for the error measure, but it keeps one rule for the whole set. The comment at the top of the file also needs to state that the true points lie inside their images, and why.

A check of this should assert that every PlaneLine has both ends inside the middle 80 % and a length between 15 and 60 pixels, and that each warp maps both ends into the image. It should also confirm that 46 lines come back, and that the first points of the pairs are identical for the two warps. The p95 columns deserve the closest look when reading the new table, since a few unreachable truths among 60 points would affect them most.

@@ -3,7 +3,8 @@
 // portrait and a copy of it warped by a known smooth map (a similarity, with or without
 // a gentle bulge) make a pair whose true correspondence is exact; from 1, 4, 8 or 16
 // true line pairs the counterparts of 30 further lines are predicted and their errors
-// reported in pixels and as a fraction of the image diagonal. Speed: solving for a
+// reported in pixels and as a fraction of the image diagonal. All true points lie inside
+// their images, because predictions are clamped into the last one. Speed: solving for a
 // document of 400 lines (800 points) and predicting one point from it.
 //   prediction_bench [--write-pair DIR] [benchmark options]
 #include "bench_workload.h"
@@ -90,21 +91,52 @@
     Point last[2];
 };
 
-/// Lines of 15 to 60 pixels within the middle 80 % of the image, with their true
-/// counterparts in unit coordinates.
-std::vector<TruePair> truePairs(int count, unsigned seed, const Warp& warp, double width, double height)
+/// A line on the first image, in pixels.
+struct PlaneLine {
+    PlanePoint start;
+    PlanePoint end;
+};
+
+/// Whether p lies in the middle `share` of an image on both axes (1 is the whole image).
+bool withinMiddle(PlanePoint p, double share, double width, double height)
+{
+    return std::abs(p.x - 0.5 * width) <= 0.5 * share * width
+        && std::abs(p.y - 0.5 * height) <= 0.5 * share * height;
+}
+
+/// Lines of 15 to 60 pixels with both ends within the middle 80 % of the first image and
+/// their true counterparts inside the last one under every warp: a prediction is clamped
+/// into the last image, so it could never reach a counterpart outside. Lines that do not
+/// qualify are drawn again.
+std::vector<PlaneLine> drawLines(int count, unsigned seed, const std::vector<Warp>& warps, double width, double height)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0.1 * width, 0.9 * width), y(0.1 * height, 0.9 * height);
     std::uniform_real_distribution<double> length(15.0, 60.0), angle(0.0, 2.0 * kPi);
-    std::vector<TruePair> pairs;
-    for (int i = 0; i < count; ++i) {
+    const auto usable = [&](PlanePoint p) {
+        return withinMiddle(p, 0.8, width, height)
+            && std::all_of(warps.begin(), warps.end(),
+                [&](const Warp& warp) { return withinMiddle(warp(p), 1.0, width, height); });
+    };
+    std::vector<PlaneLine> lines;
+    while (static_cast<int>(lines.size()) < count) {
         const PlanePoint a{x(random), y(random)};
         const double t = angle(random), l = length(random);
         const PlanePoint b{a.x + l * std::cos(t), a.y + l * std::sin(t)};
+        if (usable(a) && usable(b))
+            lines.push_back({a, b});
+    }
+    return lines;
+}
+
+/// The lines with their true counterparts under the warp, in unit coordinates.
+std::vector<TruePair> truePairs(const std::vector<PlaneLine>& lines, const Warp& warp, double width, double height)
+{
+    std::vector<TruePair> pairs;
+    for (const PlaneLine& line : lines) {
         TruePair pair;
         int k = 0;
-        for (const PlanePoint& p : {a, b}) {
+        for (const PlanePoint& p : {line.start, line.end}) {
             const PlanePoint q = warp(p);
             pair.first[k] = {static_cast<float>(p.x / width), static_cast<float>(p.y / height)};
             pair.last[k++] = {static_cast<float>(q.x / width), static_cast<float>(q.y / height)};
@@ -142,11 +174,14 @@
     std::printf("Prediction accuracy, %dx%d portrait (diagonal %.1f px), 30 further lines (60 points)\n",
         photo.width(), photo.height(), diagonal);
     std::printf("%-22s %6s %10s %10s %10s %10s\n", "warp", "pairs", "median px", "p95 px", "median %", "p95 %");
+    // Both warps are measured on the same lines, so that their rows can be compared.
+    const std::vector<Warp> warps{knownWarp(w, h, false), knownWarp(w, h, true)};
+    const std::vector<PlaneLine> sourceLines = drawLines(16 + 30, 7, warps, w, h);
     for (bool bulge : {false, true}) {
-        const Warp warp = knownWarp(w, h, bulge);
+        const Warp& warp = warps[bulge ? 1 : 0];
         if (writePairTo && bulge)
             warpedCopy(photo, warp).save(QString::fromUtf8(writePairTo) + QStringLiteral("/warped.png"));
-        const std::vector<TruePair> all = truePairs(16 + 30, 7, warp, w, h);
+        const std::vector<TruePair> all = truePairs(sourceLines, warp, w, h);
         const std::vector<TruePair> further(all.end() - 30, all.end());
         for (int known : {1, 4, 8, 16}) {
             std::vector<MorphLine::Ptr> lines;
